Auto-sized captions should stay where they were put when their size changes. Today only a right-justified label keeps its right edge. A centred label keeps its left edge and slides off centre, a label with a bottom or centre Layout grows downwards, and static text always grows to the right. Let the bounds change around the side or middle that Alignment names and, for labels, that Layout names too. This should also hold when Constraints keep the control from fitting its caption exactly. Controls with an Align other than alNone should behave as they do now.

Both controls fit their bounds to the caption in AdjustBounds, and the question is which point stays still while the size changes. In TCustomLabel::AdjustBounds the present answer has one special case. When alignment_ is taRightJustify, x takes up the difference between Width() and r.right, so the right edge stays. Every other label goes to SetBounds with its old Left, and Top is passed through in all cases.

For a left-aligned label with Layout tlTop that is right. For a centred label it is not. Take a label at Left 100 with Width 65 whose new text measures 40. The present lines give x = 100, so the middle of the label, taken as Left plus half the width in whole pixels, goes from 132 to 120. Someone who centres a heading over a column sees it slip to the left as soon as the text gets shorter.

Layout has the same gap vertically. A label with tlBottom at Top 50 and Height 17 that grows to 30 keeps Top 50, and its bottom edge moves from 67 to 80. The property says that the text belongs at the bottom, yet the bottom edge is the one that moves.

TCustomStaticText lacks even the right-justified case. Its AdjustBounds passes Left() and Top() straight on with the measured size plus the border's extra. A right-aligned static text at Left 100 and Width 54 that shrinks to 40 ends at 140 instead of 154, so a column of right-aligned values loses its common edge.

I want one rule for both controls, so I put the arithmetic into a small helper, HeldShift, which takes the held edge and the extent before and after. Two HeldEdge overloads translate TAlignment and TTextLayout into that edge. Copying the ternaries into each AdjustBounds would be shorter at first, but the midpoint has a rounding detail that should exist in one place.

That detail is how the middle is halved. Halving the difference is the obvious formula, but it loses a pixel when odd steps follow each other. Going from 65 to 64 to 63 and back to 65 gives shifts of 0, 0 and -1, and the label ends one pixel to the left of where it began. Halving each extent separately gives 0, 1 and -1, which sum to zero. Left plus half the width is then the same after any sequence, so a label whose text is updated constantly does not creep.

With that formula the centred example gives 32 minus 20, a shift of 12, so x becomes 112 and the middle is still 132. The tlBottom label gets a shift of 17 minus 30, so Top becomes 37 and the bottom stays at 67. The static text gets 54 minus 40, which puts Left at 114 and its right edge back at 154.

Size constraints need thought, because the control may not get the size that AdjustBounds asks for. Consider a right-justified label at Left 100 with Width 100, a MinWidth of 100 and text 40 wide. The present code computes x = 160 and asks for 40. SetBounds probably raises the width to 100 again, so the label moves 60 pixels to the right, and does so again at the next change of text. Centring would bring the same drift to more labels if I ignored it.

I therefore compute the shift from the width and height that the constraints allow, where 0 means no limit. In that example LimitedWidth gives 100, the shift is 0 and the label stays at 100. The size passed to SetBounds remains the measured one, so enforcing the limits stays where it is and I do not introduce a second authority on size. That SetBounds applies the limits in the same way still has to be checked, although constraints would have little meaning otherwise.

An alternative is to call SetBounds with the new size first, read back the real Width and Height, and then move the control in a second call. That would also cover a handler that changes the size. But it would show an intermediate position, and an OnResize handler that places the label itself would run before my second move and have its choice overridden. A single call avoids both problems.

Controls with an Align need care as well. The parent places them, and it probably compares their positions to decide their order. If a tlBottom label in a stack of alTop controls grew upwards, its temporary Top could fall above its neighbour and the two might change places. So I apply the new rule only when Align() is alNone. An aligned label keeps exactly today's behaviour, including the right-justified shift, and aligned static text keeps its Left.

The setters need no new calls. AdjustBounds measures without any alignment or layout flag, so changing Alignment or Layout alone does not change the measured size. The new value simply decides which edge holds at the next change, and I say so in SetAlignment and SetLayout, because a reader may expect a move there. SetBorderStyle on static text already calls AdjustBounds, so a right-aligned text of width 50 at Left 100 that gains a border goes to Left 96 with width 54, and its right edge stays at 150.

Callers will notice one thing. Code that makes a centred label, sets its position and then its caption will find Left changed afterwards, as already happens with a right-justified label. The labels in the file and login dialogs are tied to their edit fields through SetFocusControl. If they use the default taLeftJustify and tlTop, which still has to be checked, both shifts are 0 for them.

Tests should pin Left and Top together with the size. I would check a centred label through a series of odd and even widths and back, tlCenter and tlBottom labels when the font grows, and right-aligned and centred static text with a change of caption and of border. A label with a MinWidth wider than its text should stay still over several captions, and left-aligned controls and an aligned label should end up where they do today. Comparing edges before and after, instead of fixed pixel values, keeps such tests independent of the font installed.

@@ -7,9 +7,12 @@
 
 // Shows captions in two ways: TCustomLabel paints its own text through DoDrawText, while
 // TCustomStaticText leaves painting to its window and only measures. Both fit their bounds to the
-// caption in AdjustBounds, which runs after loading and on changes of text or font. Measuring uses
-// a TMeasuringDC, so a size can be had before any window exists. Both also answer CM_DIALOGCHAR,
-// passing the focus to focusControl_ when IsAccel matches the typed character with the caption.
+// caption in AdjustBounds, which runs after loading and on changes of text or font. What the text
+// is aligned to stays in place meanwhile: the left edge, the right edge or the middle by Alignment,
+// and for a label also the top, the bottom or the middle by Layout. Controls with an Align are left
+// to their parent. Measuring uses a TMeasuringDC, so a size can be had before any window exists.
+// Both also answer CM_DIALOGCHAR, passing the focus to focusControl_ when IsAccel matches the typed
+// character with the caption.
 TRENVIK_IMPLEMENT_CLASS(TCustomLabel)
 TRENVIK_IMPLEMENT_CLASS(TCustomStaticText)
 
@@ -76,6 +79,48 @@
 
 UINT AlignmentFlags(TAlignment a) {
   return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The part of a control that stays in place, in one direction, while its size changes: the left or
+// top edge, the middle, or the right or bottom edge.
+enum class THeldEdge { Start, Middle, End };
+
+THeldEdge HeldEdge(TAlignment a) {
+  return a == taRightJustify ? THeldEdge::End : a == taCenter ? THeldEdge::Middle : THeldEdge::Start;
+}
+
+THeldEdge HeldEdge(TTextLayout l) {
+  return l == tlBottom ? THeldEdge::End : l == tlCenter ? THeldEdge::Middle : THeldEdge::Start;
+}
+
+// How far Left (or Top) has to move when the width (or height) goes from `before` to `after`, so
+// that the held edge stays where it is.
+int HeldShift(THeldEdge held, int before, int after) {
+  if (held == THeldEdge::End) return before - after;
+  // Each extent is halved by itself, which keeps Left + Width / 2 the same through any number of
+  // changes. Widths of 65, 64, 63 and 65 again give shifts of 0, 1 and -1, so the control is back
+  // where it began. Halving the differences would give 0, 0 and -1 and let it creep.
+  if (held == THeldEdge::Middle) return before / 2 - after / 2;
+  return 0;
+}
+
+// What is left of a wanted extent under a control's constraints, where 0 means no limit.
+int LimitedExtent(int wanted, int smallest, int largest) {
+  if (largest > 0 && wanted > largest) wanted = largest;
+  if (smallest > 0 && wanted < smallest) wanted = smallest;
+  return wanted;
+}
+
+// Shifts are worked out from these and not from the measured text. With a MinWidth of 100 and text
+// 40 wide, the control stays 100 wide and must not move by the other 60 at each change.
+int LimitedWidth(const TControl* control, int wanted) {
+  TSizeConstraints* limits = control->Constraints();
+  return LimitedExtent(wanted, limits->MinWidth(), limits->MaxWidth());
+}
+
+int LimitedHeight(const TControl* control, int wanted) {
+  TSizeConstraints* limits = control->Constraints();
+  return LimitedExtent(wanted, limits->MinHeight(), limits->MaxHeight());
 }
 
 }  // namespace
@@ -159,14 +204,23 @@
   // Properties arrive one at a time during loading, so sizing waits until Loaded.
   if (ComponentState().Contains(csReading) || ComponentState().Contains(csLoading) || !autoSize_) return;
   // The present width is the wrapping width when wordWrap_ is on, and then mainly the height
-  // changes. Without wrapping, the right edge moves to fit the text.
+  // changes. Without wrapping, r.right becomes the width of the text.
   RECT r = ClientRect();
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
   int x = Left();
-  // Keeps the right edge in place. At Left 100 and Width 65, text 40 wide gives x = 125, and the
-  // edge stays at 165.
-  if (alignment_ == taRightJustify) x += Width() - r.right;
-  SetBounds(x, Top(), r.right, r.bottom);
+  int y = Top();
+  if (Align() == alNone) {
+    // At Left 100 and Width 65, text 40 wide gives x = 125 when right-justified, and the right edge
+    // stays at 165. Centred it gives x = 112, and the middle stays at 132. Layout does the same for
+    // the height.
+    x += HeldShift(HeldEdge(alignment_), Width(), LimitedWidth(this, r.right));
+    y += HeldShift(HeldEdge(layout_), Height(), LimitedHeight(this, r.bottom));
+  } else if (alignment_ == taRightJustify) {
+    // The parent places an aligned label. Moving Top here could change its order among the other
+    // aligned controls, so only the right edge is kept until the parent has laid it out.
+    x += Width() - r.right;
+  }
+  SetBounds(x, y, r.right, r.bottom);
 }
 
 void TCustomLabel::Loaded() {
@@ -200,6 +254,8 @@
 void TCustomLabel::SetAlignment(TAlignment Value) {
   if (alignment_ == Value) return;
   alignment_ = Value;
+  // The text measures the same under any alignment, so the bounds stay. The new value decides which
+  // edge AdjustBounds holds the next time the size changes.
   Invalidate();
 }
 
@@ -216,6 +272,7 @@
 void TCustomLabel::SetLayout(TTextLayout Value) {
   if (layout_ == Value) return;
   layout_ = Value;
+  // As with the alignment, the bounds stay until the size changes, and then this edge is held.
   Invalidate();
 }
 
@@ -281,7 +338,12 @@
   DrawText(m.dc(), text, &r, DT_EXPANDTABS | DT_CALCRECT | (showAccelChar_ ? 0 : DT_NOPREFIX));
   // Either border adds 4 pixels each way, so text measuring 50 by 13 gives a control of 54 by 17.
   int extra = borderStyle_ == sbsNone ? 0 : 4;
-  SetBounds(Left(), Top(), r.right + extra, r.bottom + extra);
+  int width = r.right + extra;
+  int x = Left();
+  // Right-aligned text keeps its right edge and centred text its middle, as in a label. There is no
+  // Layout here, so the top always stays. An aligned control is placed by its parent.
+  if (Align() == alNone) x += HeldShift(HeldEdge(alignment_), Width(), LimitedWidth(this, width));
+  SetBounds(x, Top(), width, r.bottom + extra);
 }
 
 void TCustomStaticText::Loaded() {
@@ -324,7 +386,8 @@
   if (borderStyle_ == Value) return;
   borderStyle_ = Value;
   RecreateWnd();
-  // The border changes the extra space, so the size is worked out again.
+  // The border changes the extra space, so the size is worked out again. Text 50 wide and aligned
+  // right at Left 100 goes to Left 96 when it gains a border, and still ends at 150.
   AdjustBounds();
 }
 
